In the named-parameter code, registering a name reports whether it is new through a bool reference. Listing the names must therefore declare a flag it never reads, and the rewrite spells out the bind rule as two separate conditions with the same body. Make a look-up give its whole answer at once and state the bind rule in one place. Names, rewritten text and bind order must stay the same.

`DistinctNames::indexOf` does two jobs. It returns the index of a name, and it also appends the name when the case-folded key is not in `m_indexes` yet. The second fact leaves through the `bool& added` parameter, so every caller needs a variable ready before the call. In `sqlParameterNames` that variable is pure ceremony: it is passed to each call and never read. The method name is misleading as well, because `indexOf` normally suggests a search that leaves the container alone.

The same split shows up in `rewriteSqlParameters`. One `if` pushes the index when `added && style.numbered`, and the next pushes the same index when `!style.numbered`. The two conditions can never both hold, so each marker yields at most one bind, but a reader has to work that out. Together they reduce to "the name is new, or the style is not numbered". That is the rule the header documents for `PlaceholderStyle`: one bind per name for numbered placeholders, one bind per marker otherwise.

I will return a small struct holding the index and the newness flag, and rename the method to `findOrAdd` so that the insertion is plain at the call site. `sqlParameterNames` can then ignore the result, while the rewrite unpacks it with a structured binding, as the method already does with the result of `try_emplace`. I considered dropping the flag and comparing the index with the size of `bindOrder`. That works for numbered styles, where `bindOrder` grows once per distinct name, but it hides the intent behind a coincidence of sizes. A `std::pair` would also do, but `first` and `second` say less than named members.

Take the text `a = :Id OR b = :ID` with the prefix `$` and numbering on. At present the first marker gets index 0 with `added` true, so 0 is pushed; the second gets index 0 with `added` false, and neither condition holds. `bindOrder` is {0} and both markers become `$1`. Under the merged condition the first marker passes because it is new, and the second fails both halves, so the result is again {0}. With the prefix `?` and numbering off, the present code pushes 0 twice through the second `if`. The merged condition also passes twice, giving {0, 0}, and both markers become `?`.

The folded key, the spelling stored on first occurrence and the single hash look-up per marker all stay as they are. The class sits inside the file and the public signatures do not move, so `Query.cpp` and the PostgreSQL bench need no adjustment. A test should pin down a name repeated in different letter case under both styles, with a second name after it: `:Id`, `:ID`, `:Other` must give {0, 1} when numbered and {0, 0, 1} when not. The existing parameterised tests probably cover part of this already, which still has to be checked.

@@ -45,13 +45,18 @@
 /// one hash look-up a marker, so that a text of many names is read in linear time.
 class DistinctNames {
 public:
-    /// The index of `name`, added at the end when it is new; `added` tells which.
-    int indexOf(const QString& name, bool& added) {
+    /// Where a name stands among the distinct ones, and whether this look-up added it.
+    struct Lookup {
+        int index;
+        bool isNew;
+    };
+
+    /// Looks `name` up, adding it at the end when it is new.
+    Lookup findOrAdd(const QString& name) {
         const auto [entry, isNew] = m_indexes.try_emplace(name.toCaseFolded(), int(m_names.size()));
-        added = isNew;
         if (isNew)
             m_names.append(name);
-        return entry->second;
+        return {entry->second, isNew};
     }
     QStringList takeNames() { return std::move(m_names); }
 
@@ -91,9 +96,8 @@
 
 QStringList sqlParameterNames(QStringView sql) {
     DistinctNames names;
-    bool added = false;
     for (const SqlParameterMark& mark : scanSqlParameters(sql))
-        names.indexOf(mark.name, added);
+        names.findOrAdd(mark.name);
     return names.takeNames();
 }
 
@@ -102,11 +106,9 @@
     DistinctNames names;
     qsizetype copied = 0;
     for (const SqlParameterMark& mark : scanSqlParameters(sql)) {
-        bool added = false;
-        const int index = names.indexOf(mark.name, added);
-        if (added && style.numbered)
-            result.bindOrder.push_back(index);
-        if (!style.numbered)
+        const auto [index, isNew] = names.findOrAdd(mark.name);
+        // Numbered placeholders take one bind per name, plain ones one bind per marker.
+        if (isNew || !style.numbered)
             result.bindOrder.push_back(index);
         result.text += sql.sliced(copied, mark.position - copied);
         result.text += style.prefix;
